When a confirm button in the storage-tank window is pressed while an input is empty or mistyped, the user gets no sign of what is wrong. The working loss keeps its previous text, and the dome standing loss is computed with an empty input counted as 0. After each press, the frame should show below its button which of the inputs used for that loss and tank type hold no number, named as on screen. The message should disappear when a press finds only numbers, or when a tank type is chosen. The computed results must stay as they are.

A confirm button leads to workingLoss or standingLoss. Both take the text of each box with f.text and pass it straight to a formula function for the type in force. What comes back is written to Text15 or Text25, and beyond the total in Text1, which that write updates, nothing else happens. No part of either function looks at whether an input is usable, so the only feedback a user gets is the result box itself.

That feedback is weak for the working loss. workingLoss passes the text that Text15 already shows, and a failed computation gives that text back. On a fresh window this means that pressing the button with empty inputs leaves an empty result, as if the button were dead. After an earlier success it is worse, because the old figure stays and looks like the answer to the new inputs.

The dome standing loss has the opposite problem. Its formula reads each text by its leading number, so an empty text counts as 0 and, unless it is the atmospheric pressure in Text4, the step still succeeds. If Text16, the vapour height, is empty, the factor H^0.51 is 0 and so is the whole loss. The user sees a zero result with no hint that one box was skipped.

Take the external floating roof with Text2 at 100000, Text6 at 0.01, Text5 at 20 and Text7 empty. Today the density fails to convert and Text15 is written back as it was. With the new lines Text15 is treated exactly the same, but a red line below the button asks the user to check the caption of Text7. Once Text7 holds 800, the loss is 4 · 100000 · 0.01 · 800 / (1000 · 20) = 160 kg/a, and the line is hidden again.

The obvious way to find the bad inputs is a table that lists, for each type and each loss, the boxes that matter. I decide against it because the calls in the two switches already hold that information. A second list would have to be kept in step with them by hand, and a forgotten entry would make the message silently incomplete.

Instead I read the boxes through a small InputReader that lives for one press. Its call operator returns the text just as f.text does, and it records the box's caption when the text does not convert to a number. The set of checked boxes is therefore the set of boxes the formula is given. This matters here because one box stands for different quantities under different types.

That approach forces one correction in floatingWorking. It currently fills columns and columnDiameter from Text8 and Text9 for both floating roofs, although the external formula has no term for them. Since choosing a floating roof clears Text8, an external-roof user would be asked to fix inputs that play no part. So floatingWorking reads only the four shared boxes, and the internal case adds Text8 and Text9 itself. The external result cannot change, because those two fields default to empty and are not used there.

For the test of a usable input I use ToDouble, which the form layer already brings in through its number header. It is the conversion that the working losses and both floating standing losses use, so for them the message names every input whose text makes the step fail. A failure with another cause, such as a diameter of 0, is not about a non-numeric text and gives no message.

For the dome standing loss ToDouble is stricter than the formula. A text such as 5m in Text16 is read as 5 and the loss is computed from 5, yet the message still names the box. I think that is right, because the wording only asks the user to check the input and enter a number. The other direction exists too: 1,000 converts as 1000 while a leading number stops at the comma, so that text is not named. Changing how the formula reads its texts would alter results, and I leave that alone.

The names in the message should be the ones beside the boxes. The layout table does not cover Text2, which sits in the common frame, so I take the accessible name of each box. The form layer derives it from the label, and layOut keeps it in step when the captions change. I drop one closing full-width colon, because the names are joined with "、" and the colon would read badly in the middle of the list.

The line itself is a label that confirmLine adds below the button, between the button and the result. The form layer has addNotice for red warnings, but it always uses the same control name, and this window needs two separate lines. I create the label directly, give it word wrap because up to nine captions can appear, and set it to plain text so that no caption is taken as markup. It is hidden whenever it is empty, so the window should open with the same layout as before.

Choosing a type has to clear both lines, since the captions they quote belong to the previous layout. I do this in chooseType right after layOut. The comment there says that the standing-loss frame keeps its texts, which is no longer the whole truth, so it now speaks of the texts of the boxes. The list of writes that follows keeps its order. Editing an input does not touch the message; like the result, it describes the last press.

The order of the names follows the order in which the inputs are read. Braced initialisers are evaluated from left to right, so that order is fixed, even though it differs from the rows on screen. On a dome window as opened, Text8 holds 51.6 and the other inputs are empty, so pressing Command2 names Text5, Text11, Text9, Text10 and Text14 in that order. Sorting them by row would need another list for little gain.

A test should press each button under each type with one input emptied, and check that the message holds that input's caption and that the result text is what the formula function gives. It should also check that the external roof never names Text8 or Text9, that a complete set of numbers hides the line, and that choosing a type hides both lines while Text25 keeps its text. Hidden state should be tested with isHidden, because isVisible also depends on whether the window is shown.

@@ -4,7 +4,8 @@
  * storageTankSpec binds named steps to triggers. Each type-dependent step reads the list's text
  * through typeOf and does nothing unless that text names a type the step accepts. Choosing a type
  * lays the rows out again and clears the working frame. The confirm buttons compute a loss into
- * Text15 or Text25, and a change to either one rewrites the total in Text1.
+ * Text15 or Text25 and name, below the button, the boxes they read that hold no number. A change to
+ * either result rewrites the total in Text1.
  */
 #include "fugitive/storage_tank_window.h"
 
@@ -82,13 +83,27 @@
     return result;
 }
 
-void confirmLine(Panel &frame, const QString &button)
+// Shows the text in a notice line; an empty text hides the line.
+void showNotice(const Form &f, const char *notice, const QString &text)
+{
+    f.write(notice, text);
+    f.find(notice)->setVisible(!text.isEmpty());
+}
+
+void confirmLine(Panel &frame, const QString &button, const QString &notice)
 {
     Panel line = frame.line();
     QLabel *confirm = line.label(QString(), kConfirm.toString());
     setBoldFont(confirm);
     line.button(button, QStringLiteral("确认计算"));
     line.stretch();
+
+    // Hidden until a press of the button finds an input that is no number.
+    QLabel *warning = frame.label(notice, QString());
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    setTextColour(warning, kRedText);
+    warning->hide();
 }
 
 QString noteText()
@@ -118,13 +133,13 @@
     for (const char *box : kWorkingRows)
         working.box(rowField(box))->setMinimumWidth(kBoxWidth);
     f.box("Text8")->setText(QStringLiteral("51.6"));
-    confirmLine(working, QStringLiteral("Command2"));
+    confirmLine(working, QStringLiteral("Command2"), QStringLiteral("LabelWorkingNotice"));
     resultBox(working, "Text15");
 
     Panel standing = columns[1].frame(QStringLiteral("Frame3"), QStringLiteral("小呼吸量计算"));
     for (const char *box : kStandingRows)
         standing.box(rowField(box))->setMinimumWidth(kBoxWidth);
-    confirmLine(standing, QStringLiteral("Command3"));
+    confirmLine(standing, QStringLiteral("Command3"), QStringLiteral("LabelStandingNotice"));
     resultBox(standing, "Text25");
 
     Panel total = top.frame(QStringLiteral("Frame4"), QString()).line();
@@ -180,10 +195,13 @@
 
 // A choice of a type: the layout, then the working-loss frame's boxes and
 // the total are written in this order, each write running its box's steps.
-// The standing-loss frame keeps its texts.
+// The standing-loss frame keeps the texts of its boxes. Both notices are
+// cleared, because they name boxes by the captions of the type before.
 void chooseType(Form &f, TankType type)
 {
     layOut(f, type);
+    showNotice(f, "LabelWorkingNotice", QString());
+    showNotice(f, "LabelStandingNotice", QString());
     // Text8 is K under the dome and Nc under the floating roofs, so only the dome gets 51.6 back.
     const QString unitFactor = type == TankType::Dome ? QStringLiteral("51.6") : QString();
     // Text1 is cleared first and last: clearing Text15 runs the total step, which writes Text1
@@ -202,32 +220,71 @@
         f.write(box, text);
 }
 
-// Both floating roofs read the same boxes. Text8 and Text9 stand for Nc and Fc, and the external
-// formula in the header has no term for them.
-FloatingWorkingInputs floatingWorking(const Form &f)
-{
-    return {.throughput = f.text("Text2"), .adhesion = f.text("Text6"), .density = f.text("Text7"),
-            .diameter = f.text("Text5"), .columns = f.text("Text8"), .columnDiameter = f.text("Text9")};
+// Reads the boxes for one press of a confirm button and remembers those that hold no number. The
+// notice so names exactly the inputs that the formula of the type in force is given.
+class InputReader
+{
+public:
+    explicit InputReader(const Form &f) : m_form(f) {}
+
+    QString operator()(const char *box)
+    {
+        const QString text = m_form.text(box);
+        if (!ToDouble(text)) {
+            // The accessible name follows the label, so it is the caption beside the box.
+            QString caption = m_form.box(box)->accessibleName();
+            if (caption.endsWith(u'：'))
+                caption.chop(1);
+            m_refused.append(caption);
+        }
+        return text;
+    }
+
+    // Names the remembered boxes in the notice line, or hides the line when there are none.
+    void report(const char *notice) const
+    {
+        QString text;
+        if (!m_refused.isEmpty())
+            text = QStringLiteral("请检查以下输入,须填写数值：") + m_refused.join(u'、');
+        showNotice(m_form, notice, text);
+    }
+
+private:
+    const Form &m_form;
+    QStringList m_refused;
+};
+
+// The boxes that both floating roofs read. The internal roof adds Nc and Fc from Text8 and Text9;
+// the external formula in the header has no term for them.
+FloatingWorkingInputs floatingWorking(InputReader &in)
+{
+    return {.throughput = in("Text2"), .adhesion = in("Text6"), .density = in("Text7"), .diameter = in("Text5")};
 }
 
 void workingLoss(Form &f, TankType type)
 {
     // Read before the write, so a failed computation has the old text to give back.
     const QString shown = f.text("Text15");
+    InputReader in(f);
     switch (type) {
     case TankType::Dome:
-        f.write("Text15", domeWorkingLossText({.pumpedVolume = f.text("Text5"), .meanPressure = f.text("Text11"),
-                                               .turnoverFactor = f.text("Text9"), .productFactor = f.text("Text10"),
-                                               .unitFactor = f.text("Text8"), .molarMass = f.text("Text14")},
+        f.write("Text15", domeWorkingLossText({.pumpedVolume = in("Text5"), .meanPressure = in("Text11"),
+                                               .turnoverFactor = in("Text9"), .productFactor = in("Text10"),
+                                               .unitFactor = in("Text8"), .molarMass = in("Text14")},
                                               shown));
         break;
     case TankType::ExternalFloating:
-        f.write("Text15", externalWorkingLossText(floatingWorking(f), shown));
-        break;
-    case TankType::InternalFloating:
-        f.write("Text15", internalWorkingLossText(floatingWorking(f), shown));
-        break;
-    }
+        f.write("Text15", externalWorkingLossText(floatingWorking(in), shown));
+        break;
+    case TankType::InternalFloating: {
+        FloatingWorkingInputs inputs = floatingWorking(in);
+        inputs.columns = in("Text8");
+        inputs.columnDiameter = in("Text9");
+        f.write("Text15", internalWorkingLossText(inputs, shown));
+        break;
+    }
+    }
+    in.report("LabelWorkingNotice");
 }
 
 void standingLoss(Form &f, TankType type)
@@ -235,28 +292,29 @@
     // Under each type the same boxes hold different quantities, as the layout captions show. For
     // example, Text3 is P under the dome, Ft under the external roof and Fd under the internal
     // roof. D comes from Text22 for the dome but from Text20 for both floating roofs.
+    InputReader in(f);
     switch (type) {
     case TankType::Dome:
-        f.write("Text25", domeStandingLossText({.bulkPressure = f.text("Text3"), .atmospheric = f.text("Text4"),
-                                                .vapourHeight = f.text("Text16"), .dailyRange = f.text("Text17"),
-                                                .paintFactor = f.text("Text18"), .unitFactor = f.text("Text19"),
-                                                .productFactor = f.text("Text20"), .correction = f.text("Text21"),
-                                                .diameter = f.text("Text22")}));
+        // This formula counts an empty text as 0, so the notice may stand beside a new result.
+        f.write("Text25", domeStandingLossText({.bulkPressure = in("Text3"), .atmospheric = in("Text4"),
+                                                .vapourHeight = in("Text16"), .dailyRange = in("Text17"),
+                                                .paintFactor = in("Text18"), .unitFactor = in("Text19"),
+                                                .productFactor = in("Text20"), .correction = in("Text21"),
+                                                .diameter = in("Text22")}));
         break;
     case TankType::ExternalFloating:
-        f.write("Text25", externalStandingLossText({.sealLossFactor = f.text("Text3"), .diameter = f.text("Text20"),
-                                                    .fittingsFactor = f.text("Text22"),
-                                                    .pressureFunction = f.text("Text18"),
-                                                    .molarMass = f.text("Text19"), .productFactor = f.text("Text21")}));
+        f.write("Text25", externalStandingLossText({.sealLossFactor = in("Text3"), .diameter = in("Text20"),
+                                                    .fittingsFactor = in("Text22"), .pressureFunction = in("Text18"),
+                                                    .molarMass = in("Text19"), .productFactor = in("Text21")}));
         break;
     case TankType::InternalFloating:
-        f.write("Text25", internalStandingLossText({.weldFactor = f.text("Text3"), .seamFactor = f.text("Text4"),
-                                                    .rimSealFactor = f.text("Text16"), .unitFactor = f.text("Text17"),
-                                                    .pressureFunction = f.text("Text18"),
-                                                    .molarMass = f.text("Text19"), .diameter = f.text("Text20"),
-                                                    .columnDiameter = f.text("Text21")}));
-        break;
-    }
+        f.write("Text25", internalStandingLossText({.weldFactor = in("Text3"), .seamFactor = in("Text4"),
+                                                    .rimSealFactor = in("Text16"), .unitFactor = in("Text17"),
+                                                    .pressureFunction = in("Text18"), .molarMass = in("Text19"),
+                                                    .diameter = in("Text20"), .columnDiameter = in("Text21")}));
+        break;
+    }
+    in.report("LabelStandingNotice");
 }
 
 void turnovers(Form &f, TankType)
